When a password has characters that the wire code page lacks, BuildCliIdent silently sends "?" in their place, and the login fails as if the password were wrong. Such a frame should come back with Overrun set so the sender can refuse it. Its bytes should stay the same.

BuildCliIdent converts the password with Utf8TextToAnsi, which turns a character missing from the code page, or a byte that is not UTF-8, into "?". That suits a chat message, where the reader can guess the lost letter. A password altered this way is simply a different password, and nothing tells the caller that it happened. The login code passes the user's password straight in, so the user probably just sees a refused login.

The builder returns void and its signature has to stay, so the result must travel in the packet. TPacketBuffer already has the sticky Overrun flag, whose purpose is to let a sender refuse a packet that lost data. Setting it here stretches its meaning from cut bytes to lost characters, but the consequence for a sender is the same. An exception would be a failure path that callers probably do not expect. Sending raw UTF-8 instead would change what the server receives. Utf8TextToAnsiExactly already detects the loss, so I only fall back to Utf8TextToAnsi after it returns nothing, and the bytes stay as they are today.

With the default Windows-1251 code page, "grün" becomes "gr?n" now, and Overrun stays false. Under the new lines the bytes are still "gr?n", but Overrun is true. A password of "ab" converts exactly and leaves the flag alone, as does a Cyrillic password. A "?" that the user really typed is ordinary ASCII and should also count as exact. An account whose real password contains "?" stays reachable by typing that character.

The flag must be set after PutFlapHeader, because starting a frame clears it, so the helper's comment states that order. The sequence number is consumed even if the frame is refused, as with a cut packet. Whether the sending code checks Overrun for this frame, and how it words the error, still has to be checked. A test should pin the flag and the unchanged bytes for "grün", and a clear flag for "ab" and for a literal "?".

@@ -37,6 +37,16 @@
   FinishFlap(Pkt);
 }
 
+// The password in the code page, for the frame being built in Pkt. Where the code page cannot hold
+// it exactly, "?" stands for what is lost, and that is a different password from the one given.
+// The frame is then marked with Overrun, so that a sender can refuse it like a cut packet.
+// Call this after PutFlapHeader, which clears the flag.
+std::string PasswordToWire(TPacketBuffer& Pkt, std::string_view Password) {
+  if (const auto Exact = Utf8TextToAnsiExactly(Password)) return *Exact;
+  Pkt.Overrun = true;
+  return Utf8TextToAnsi(Password);
+}
+
 // Connection type byte of the direct-connection block.
 uint8_t ConnectionType(TProxyType Proxy) {
   // Only the two SOCKS types give 0x02. Every other proxy type, including none, gives 0x04.
@@ -57,7 +67,9 @@
   PutIntBE(Pkt, 1, 4);
   PutTlvText(Pkt, 0x0001, std::to_string(Uin));  // short enough for no allocation
   // Passwords past 16 bytes are roasted with the table repeated.
-  const std::string Wire = Utf8TextToAnsi(Password);
+  // One that the code page cannot hold exactly leaves Overrun set; the frame is still finished,
+  // with "?" for what was lost.
+  const std::string Wire = PasswordToWire(Pkt, Password);
   // BeginTlv returns where the TLV length goes; EndLengthBE fills it in once the roasted bytes are
   // written.
   uint16_t PasswordLength = BeginTlv(Pkt, 0x0002);
